Path steps and element names in the response reader can say which name an element has, but not which one of several same-named elements is meant. A caller that wants only the second Trd under Trds has to collect them all and index the result itself. Let a step end in a position counted from 1, written as in "Trds/Trd[2]", when selecting by path and when looking up a child, a following sibling or a descendant by name. A bracket that holds no positive whole number should find nothing. Steps without a position must select what they select today.

A path step today is only a name. SelectFrom cuts the path at each slash, keeps the piece as a string_view called step, and pushes every child for which Matches(child, step) is true. Child, ChildFrom and FirstDescendant do the same with their name argument, except that they return at the first match. Nothing in these loops counts matches, so the only choices are all elements of a name or the first one.

That is awkward because the answers contain repeated elements. The program selects "Trds/Trd" below an entry and iterates over the Environ elements of a document, so repetition is normal here. To reach one particular element in the middle of a path, a caller has to stop the path there, pick from the vector, and start a second selection from the picked node. A position inside the step expresses that directly.

I use the bracket notation of XPath, because these paths already look like a small subset of it and a reader will guess the meaning correctly. It is also free to take. An XML element name cannot contain a bracket, so a step such as "Trd[2]" matches no element at present, and no working path can change its meaning.

Take a Trds element with three Trd children and the path "Trds/Trd[2]". Under the present lines the last step is the six characters "Trd[2]", which are compared with the three-character name Trd. No child matches, and SelectFrom returns an empty vector. With the new lines the step becomes the name Trd with position 2, and the vector holds exactly the second Trd. The path "Trds/Trd" has position 0, meaning no position, and still yields all three.

The position counts per parent, as it does in XPath. If an entry has two Trds elements, "Trds/Trd[1]" gives two nodes, the first Trd of each, and "Trds[2]/Trd" gives all the Trd children of the second Trds. Counting over the whole result would be the other possible reading, but it would make a step in the middle of a path depend on how many parents came before it. It would also give the caller nothing beyond indexing the returned vector.

I separate the reading of a step from its use. ParseStep turns the text of one step into a PathStep, which holds a name and a position, and FindStep walks from a start node through its following siblings and returns the element the step names. Its test, ++seen >= step.position, covers both cases: with position 0 the first match already satisfies it, and with position 2 the second one does. Child and ChildFrom differ only in the start node, so both become one call to FindStep.

SelectFrom keeps its collecting loop for steps without a position and calls FindStep for steps with one. I could put a counter into the collecting loop instead, but then the rule for counting would exist in two places. Going through FindStep also ends the scan of a parent's children once the wanted element is reached. Document order is kept, because the parents are still visited in their existing order and each contributes at most one node for a positioned step.

Malformed brackets need a defined result. ParseStep leaves the text as written when the bracket is the first character, when the step does not end in a closing bracket, or when the content is not a positive whole number. So "Trd[0]", "Trd[x]", "Trd[2" and "[2]" each remain names that no element can have, and they find nothing, exactly as today. This needs no error channel, which fits a reader that reports a missing node through an empty result. Ignoring a bad position and returning every Trd would be worse, because a typing error would then look like success.

For the number I use platform::ParseInteger with Extent::kWholeText, since ParseInt in this namespace reads a leading number and would accept "2x" as 2. The whole-text rule returns nullopt for that, and value_or(0) turns it into a rejected position. The rule tolerates blanks around the number and a plus sign, which is harmless. A value beyond the range of int clamps to INT_MAX, and no response has that many siblings, so such a step finds nothing in practice.

ChildFrom and FirstDescendant need a clear meaning for the count. ChildFrom counts from its start node, which is included, so "Trd[2]" from a Trd gives the next Trd after it. FirstDescendant counts in document order at any depth below the node: if the first Lat sits inside a nested element and another follows later, "Lat[2]" is that later one. It walks a tree instead of a sibling list, so it keeps its own loop and counter and shares only ParseStep.

NameMatches does not take positions. It is asked about a single node or a single name, and neither tells it how many siblings came before, so a positioned step simply does not match; I state this next to its definition. One consequence concerns ForEachSelected, which tests the last step of its path with NameMatches. A position there selects nothing, as it does now, while its earlier steps go through SelectFrom and gain positions. Select and First of ResponseDocument probably gain them through SelectFrom in the same way, and Descendant through Child, which still has to be checked.

Tests should pin the second of three Trd elements through SelectFrom and through Child, a position past the last element giving an empty result, and the per-parent count with two Trds elements. They should also check a position on a middle step and on a "soap:Body[1]" step, where the prefix rule must see only the name. The malformed forms above should find nothing, and ChildFrom and FirstDescendant each deserve one case for where counting starts. Finally, the same paths without brackets should give the results they give today.

@@ -58,8 +58,47 @@
   return InEnvelopeNamespace(node, name, colon);
 }
 
+// One step of a path: the name of the elements it selects and, for a step
+// that ends in a number in brackets ("Trd[2]"), which one of them.
+struct PathStep {
+  std::string_view name;
+  int position = 0;  // counted from 1; 0: the step gives none
+};
+
+// Reads the text of one step.  A step whose brackets hold no positive whole
+// number, or have no name before them, keeps its text as the name: no
+// element's name holds a bracket, so it selects nothing.
+PathStep ParseStep(std::string_view text) {
+  constexpr platform::NumberRule kPosition{platform::NumberRule::Base::kDecimal,
+                                           platform::NumberRule::Extent::kWholeText,
+                                           platform::NumberRule::Range::kClampToInt};
+  PathStep step;
+  step.name = text;
+  std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  int position = platform::ParseInteger(number, kPosition).value_or(0);
+  if (position > 0) {
+    step.name = text.substr(0, open);
+    step.position = position;
+  }
+  return step;
+}
+
+// The element a step names among start and its following siblings: the one
+// at the step's position, the first one when the step gives none.
+pugi::xml_node FindStep(pugi::xml_node start, const PathStep& step) {
+  int seen = 0;
+  for (pugi::xml_node at = start; at; at = at.next_sibling()) {
+    if (Matches(at, step.name) && ++seen >= step.position) return at;
+  }
+  return pugi::xml_node();
+}
+
 }  // namespace
 
+// Positions are for the functions that look through several elements: a node
+// or a name alone has no count, and a step with a position never matches it.
 bool NameMatches(pugi::xml_node node, std::string_view step) { return Matches(node, step); }
 
 bool NameMatches(const char* name, std::string_view step) { return NameIs(name, step); }
@@ -134,12 +173,18 @@
   std::vector<pugi::xml_node> next;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
+    PathStep step = ParseStep(path.substr(0, slash));
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     next.clear();
     for (pugi::xml_node parent : current) {
+      if (step.position > 0) {
+        // Counted below each parent anew: at most one element of each.
+        pugi::xml_node child = FindStep(parent.first_child(), step);
+        if (child) next.push_back(child);
+        continue;
+      }
       for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (Matches(child, step)) next.push_back(child);
+        if (Matches(child, step.name)) next.push_back(child);
       }
     }
     current.swap(next);
@@ -154,23 +199,21 @@
 }
 
 pugi::xml_node Child(pugi::xml_node node, std::string_view name) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (Matches(child, name)) return child;
-  }
-  return pugi::xml_node();
+  return FindStep(node.first_child(), ParseStep(name));
 }
 
 pugi::xml_node ChildFrom(pugi::xml_node start, std::string_view name) {
-  for (pugi::xml_node child = start; child; child = child.next_sibling()) {
-    if (Matches(child, name)) return child;
-  }
-  return pugi::xml_node();
+  // A position counts from start, which is included.
+  return FindStep(start, ParseStep(name));
 }
 
 pugi::xml_node FirstDescendant(pugi::xml_node node, std::string_view name) {
+  // A position counts in document order, whatever the depth.
+  PathStep step = ParseStep(name);
+  int seen = 0;
   pugi::xml_node current = node.first_child();
   while (current) {
-    if (Matches(current, name)) return current;
+    if (Matches(current, step.name) && ++seen >= step.position) return current;
     if (pugi::xml_node child = current.first_child()) {
       current = child;
       continue;
